The tests for combined flat surfaces check the contours of an intersection, a union and a difference of two squares, but they never ask any of those surfaces which points it contains. Containment is asserted only for a nested union and for the union of unknown kind, and a failed check there does not say which point was wrong. Please cover containment for overlapping, separate and contained squares, including points on an operand's edge, and for the nested ring and its copies. A failure should name the offending point, because containment can break while the contours stay right.

A combined surface answers two largely separate questions. The contour is computed by cutting and chaining the operands' edges, while containment is delegated to the set operator. The tests on squares look hard at the first question and not at all at the second: `SquaresOverlappingAtACorner` checks the operation types and one normal, then goes straight to chains. If an intersection started to answer like a union when asked about a point, that test would probably notice only through the selection of contour pieces, and it would point at the wrong place.

The nested test does ask about containment, but it packs three points into one `EXPECT_TRUE` joined by `&&` and two into one `EXPECT_FALSE` joined by `||`. When such an expression fails, the report shows the whole expression and not the point that caused it. The unknown-kind test asks about one point only, `P(2.5, 2.5)`, which lies in the second square. A union that ignored its first operand would still pass that check.

I want one helper beside `ExpectChain` that takes a surface, the points that must belong to it and the points that must not. It makes one expectation per point and prints the x and y coordinates when that expectation fails. All the points I need lie in the plane z = 0, so two coordinates identify them. The alternative is to repeat the `&&` and `||` style in each test, but that multiplies the weak failure message and makes the expected region harder to read.

For the overlapping squares, one point per zone is enough to tell the three operations apart: `P(0.5, 0.5)` in the first square only, `P(1.5, 1.5)` in both, `P(2.5, 2.5)` in the second only and `P(0.5, 2.5)` in neither. The intersection holds just the second of these, the union holds the first three, and the difference holds just the first. Mixing up two operations, or the order of the operands in the difference, therefore changes at least one answer.

Edges deserve their own points, because this is where a difference behaves unlike the other two. The surface contract says that a surface includes its boundary, so a point on the second square's edge belongs to the second square and must disappear from first minus second. `P(1, 1.5)` is on that edge and inside the first square. The present lines ask nothing about it; the new ones expect true from the intersection, true from the union and false from the difference. `P(0, 0.5)` is the counterpart: it is on the first square's own edge and away from the second, so the difference keeps it and the intersection does not have it.

I choose these edge points in the middle of an edge rather than at a corner, and I keep them off the straight extension of the other square's edges. A point-in-polygon test can be delicate at such positions, and this test is about combining two answers, not about the robustness of `Polygon`. The coordinates are also exactly representable, so rounding plays no part.

The separate and contained squares bring in the empty regions. The intersection of squares that do not touch, and the difference whose first operand lies wholly inside the second, both have an empty chain today, and they should also contain no point. I try a point of each operand and one in the gap at `P(1.5, 1.5)`. The gap point also matters for the union, since a union of two distant squares must not fill the space between them.

In the nested test I keep the five points already asserted and add to them. The ring gets its own check: `P(0, 1)` is on the inner rim and is excluded, whereas `P(0, 2)` is on the outer rim and is included, which is what the ring's description promises. The half ring must then lose `P(0, -1.5)`, which the full ring has, because the sector covers only the upper side. The joined surface gains two points off the vertical axis, at `P(1.2, 1.2)` and `P(-1.2, 1.2)`; their distance from the centre is about 1.7, between the radii 1 and 2.

The same two lists of points can then be reused for the clone and for the union with its operands swapped. Equality already says that the clone matches and that the swapped union is a different object, but neither statement shows that the regions agree. A union is symmetric, so the swapped one must give the same answer for each of these points, even though it compares unequal.

For the operator of unknown kind, the class derives from the union and inherits its containment, so I expect all three covered zones to be inside and the two free corners of the surrounding square, `P(0.5, 2.5)` and `P(2.5, 0.5)`, to be outside. The expected exceptions there stay as they are. Nothing in the library needs to change for any of this.

@@ -61,6 +61,22 @@
     const std::unique_ptr<IContour> contour(surface.GetContour());
     ExpectChain(contour->GetSegments(), expected);
     EXPECT_EQ(contour->GetPlaneNormal(), planeNormal);
+}
+
+// The region has every point of `inside` and no point of `outside`.
+void ExpectRegion(const ISurface& surface, const std::vector<Point>& inside,
+                  const std::vector<Point>& outside)
+{
+    for (const Point& point : inside)
+    {
+        EXPECT_TRUE(surface.Contains(point))
+            << "(" << point.X() << ", " << point.Y() << ") should be inside";
+    }
+    for (const Point& point : outside)
+    {
+        EXPECT_FALSE(surface.Contains(point))
+            << "(" << point.X() << ", " << point.Y() << ") should be outside";
+    }
 }
 
 // Exposes the steps of the contour computation.
@@ -95,6 +111,19 @@
     EXPECT_EQ(firstOnly->GetOperationType(), 2);
     EXPECT_EQ(both->GetNormal(Point(7, 7, 7)), firstNormal);
 
+    const Point inFirst = P(0.5, 0.5);
+    const Point inBoth = P(1.5, 1.5);
+    const Point inSecond = P(2.5, 2.5);
+    const Point inNeither = P(0.5, 2.5);
+    // On the first square's edge away from the second square, and on the
+    // second square's edge inside the first.
+    const Point onFirstEdge = P(0, 0.5);
+    const Point onSecondEdge = P(1, 1.5);
+    ExpectRegion(*common, {inBoth, onSecondEdge}, {inFirst, inSecond, inNeither, onFirstEdge});
+    ExpectRegion(*both, {inFirst, inBoth, inSecond, onFirstEdge, onSecondEdge}, {inNeither});
+    // The boundary of the second square goes away with it.
+    ExpectRegion(*firstOnly, {inFirst, onFirstEdge}, {inBoth, inSecond, inNeither, onSecondEdge});
+
     ExpectChain(*both,
                 Path({{P(0, 0), P(2, 0), P(2, 1), P(3, 1), P(3, 3), P(1, 3), P(1, 2), P(0, 2), P(0, 0)}}),
                 firstNormal);
@@ -123,6 +152,14 @@
     const Polygon around = Square(-1, 2);
     const std::unique_ptr<ComplexFlatSurface> nothing(ComplexFlatSurface::CreateDifference(&first, &around));
     ExpectChain(*nothing, {}, Vector());
+
+    const Point inFirst = P(0.5, 0.5);
+    const Point inApart = P(2.5, 2.5);
+    const Point between = P(1.5, 1.5);
+    ExpectRegion(*both, {inFirst, inApart}, {between});
+    ExpectRegion(*common, {}, {inFirst, inApart, between});
+    ExpectRegion(*firstOnly, {inFirst}, {inApart, between});
+    ExpectRegion(*nothing, {}, {inFirst, between, P(-0.5, -0.5)});
 }
 
 TEST(ComplexFlatSurface, SegmentsAreCutAtVerticesWithoutEmptyPieces)
@@ -168,8 +205,13 @@
     const Polygon face({P(-2, -1), P(2, -1), P(2, 0), P(-2, 0)});
     const std::unique_ptr<ComplexFlatSurface> joined(ComplexFlatSurface::CreateUnion(&face, halfRing.get()));
 
-    EXPECT_TRUE(joined->Contains(P(0, -0.5)) && joined->Contains(P(0, 1.5)) && joined->Contains(P(1.5, 0)));
-    EXPECT_FALSE(joined->Contains(P(0, 0.5)) || joined->Contains(P(0, 1)));
+    // The outer rim belongs to the ring, the inner one does not.
+    ExpectRegion(ring, {P(0, 1.5), P(0, -1.5), P(0, 2)}, {P(0, 0.5), P(0, 1)});
+    ExpectRegion(*halfRing, {P(0, 1.5), P(1.2, 1.2), P(-1.2, 1.2)},
+                 {P(0, 0.5), P(0, 1), P(0, 2.5), P(0, -1.5)});
+    const std::vector<Point> inside{P(0, -0.5), P(0, 1.5), P(1.5, 0), P(1.2, 1.2), P(-1.2, 1.2)};
+    const std::vector<Point> outside{P(0, 0.5), P(0, 1), P(0, 2.5), P(0, -1.5)};
+    ExpectRegion(*joined, inside, outside);
 
     // The inner rim lies outside the ring, so it bounds nothing.
     const std::vector<Point> upperArc{P(2, 0), P(-2, 0)};
@@ -184,6 +226,9 @@
     EXPECT_NE(dynamic_cast<const ComplexFlatSurface&>(*copy).GetSecondSurface(), joined->GetSecondSurface());
     const std::unique_ptr<ComplexFlatSurface> swapped(ComplexFlatSurface::CreateUnion(halfRing.get(), &face));
     EXPECT_TRUE(*joined != *swapped);
+    // Unequal as surfaces, yet the same region; so is the copy's.
+    ExpectRegion(*copy, inside, outside);
+    ExpectRegion(*swapped, inside, outside);
 }
 
 TEST(ComplexFlatSurface, OperatorOfUnknownKind)
@@ -191,7 +236,8 @@
     const Polygon first = Square(0, 2);
     const Polygon second = Square(1, 3);
     const ComplexFlatSurface surface(new OtherUnion(&first, &second));
-    EXPECT_TRUE(surface.Contains(P(2.5, 2.5)));
+    // Containment is still the operator's own.
+    ExpectRegion(surface, {P(0.5, 0.5), P(1.5, 1.5), P(2.5, 2.5)}, {P(0.5, 2.5), P(2.5, 0.5)});
     EXPECT_THROW(delete surface.GetContour(), std::invalid_argument);
     ExpectRejections({
         {"The type of operation on sets is not known.", [&] { surface.GetOperationType(); }},
